The residuals PCA escape tests answer real message boxes from a timer, but they only cope with the one question they expect. If any other box appears, such as the PCA error, a run without an answer leaves it open and hangs, and a run with an answer clicks a button the box may not have. The answer's timing and bar moves also carry over from one run to the next. A box nobody asked for should be closed, fail the test and show its text, and each run should report only its own measurements.

The timer in the `ResidualsPcaEscape` constructor looks every 10 ms for an active `QMessageBox`. It returns at once when there is no box or when `reply` is `NoButton`. Otherwise it records the text in `asked`, stores the bar's moves, starts the clock and clicks the button named by `reply`. Nothing in it asks whether the box is the abort question.

The first failure is a hang. `Run()` without an argument sets `reply` to `NoButton`, so the timer ignores every box during that run. If the analysis reports an error, the box stays on screen, and the call that opened it most likely waits until somebody closes it. The reference run in the No test is exactly such a run, so a failing PCA there would stall the test program instead of failing the test.

The second failure is a crash. When an answer is pending, the timer calls `click()` directly on the result of `box->button(...)`. `QMessageBox::button` returns a null pointer for a standard button that the box does not have. An error box with only an OK button therefore turns a pending Yes into a call through a null pointer. The box's text has been pushed to `asked` by then, but the test never reaches the check that would print it.

The third weakness is in what `Run` reports. `sinceAnswer`, `movesAtAnswer` and `atDecomposition` are members that `Run` never resets. The comment promises -1 when no question was answered, but `sinceAnswer` stays valid once any run has been answered. Suppose one run is answered at move 650 and the next makes 4 moves with no question. Today the second run gives `movesAfterAnswer` as 4 - 650 = -646, and `returnedAfter` counts from the earlier answer. After the change these are 0 and -1.

I make the timer recognise the question by its text and by the presence of the wanted button. The box gets the reply only if a reply is pending, the text equals the abort question and the button exists. Every other message box goes into a separate list, `unexpected`, and is closed with `reject()`. The pending reply is left alone in that case, so an unrelated message cannot use up the answer meant for the question.

I considered clicking the first or default button of an unknown box. For a Yes/No question that could mean agreeing to something the test did not intend, while `reject()` closes any `QDialog` without choosing a button. I also considered failing from inside the timer with `ADD_FAILURE`, but then a test could not pin the new behaviour by provoking such a box on purpose. A list that the tests compare is simpler, and a failed comparison prints the texts.

The abort question can also turn up when no reply is pending, for instance a second time after No. That is unexpected too, so it is recorded and closed in the same way. What the calculation does after its question is closed without a button is up to the program, but the test fails on the extra entry either way. The order inside the timer matters as well: `reply` is cleared before the click, so the question still gets only one answer.

At the start of `Run` I invalidate `sinceAnswer`, zero `barMoves` and `movesAtAnswer`, and clear `atDecomposition`. Clearing the last one matters because the Yes test compares it with `afterwards`, and a leftover state from an earlier run could make that comparison pass without a decomposition. At the end, both measures depend on whether this run's clock was started. I leave `asked` and `unexpected` to accumulate over the whole test, so the existing check for exactly one question after two runs keeps its full strength.

The reset also sharpens the No test. Today `movesAfterAnswer` is simply `barMoves` when no question came, so a positive value does not by itself prove that an answer was given. With the change it is positive only when the timer really clicked a reply and the bar moved afterwards. In the Yes test, 0 moves can now also mean that no question came, but the existing check that `returnedAfter` is at least 0 rules that out.

The existing tests gain a check that `unexpected` is empty. In the No test I put it before the size assertion on the reference plot, because an error there leaves the plot empty, and the message text explains more than a size of 0 does. After the reference run I also check that `returnedAfter` is -1. The Yes test makes its check last, after the comparison of states.

A new test pins the behaviour with a real error box. It first runs with Yes, so that there is an earlier answer to carry over, and then deselects every model but the first. A residuals PCA of one selected model ends with "Cannot calculate PCA, please check your data.", as the program's behaviour with the scripted services already has it. Under the present timer the second run would wait on that box. Under the new one the plot is empty, `unexpected` holds that one text, `asked` still holds only the first run's question, and the measures are -1 and 0.

I rely on the Qt services opening an error as a `QMessageBox`, just as they do the question. That is very probably so, since one message box service handles both, but it is worth confirming when the new test first runs. No new include is needed: `QPushButton` already brings in `QAbstractButton`, and everything else in the timer is in use there today. The new test costs one more aborted decomposition and one short run, which seems a fair price for a failure that names its cause.

@@ -736,16 +736,26 @@
     // The real Qt services ask the question with a real message box; the destructor puts the
     // scripted UI back.
     InstallUi(&ui);
-    // Every 10 ms the timer looks for an active message box. If a reply is pending, it records the
-    // question and the bar's moves, starts the clock and clicks the reply. Exchanging the reply
-    // for NoButton means the timer answers only once.
+    // Every 10 ms the timer looks for an active message box. If it is the abort question and a
+    // reply is pending, it records the question and the bar's moves, starts the clock and clicks
+    // the reply; the reply is cleared first, so the timer answers only once. Any other box is
+    // recorded as unexpected and closed: left open it would hang the run, and it may not have the
+    // reply's button.
     QObject::connect(&answerer, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || reply == QMessageBox::NoButton) return;
-      asked.push_back(StdStr(box->text()));
+      if (box == nullptr) return;
+      const std::string text = StdStr(box->text());
+      QAbstractButton* button = reply == QMessageBox::NoButton ? nullptr : box->button(reply);
+      if (text != question || button == nullptr) {
+        unexpected.push_back(text);
+        box->reject();
+        return;
+      }
+      reply = QMessageBox::NoButton;
+      asked.push_back(text);
       movesAtAnswer = barMoves;
       sinceAnswer.start();
-      box->button(std::exchange(reply, QMessageBox::NoButton))->click();
+      button->click();
     });
     answerer.start(10);
   }
@@ -756,6 +766,11 @@
   // delivers it while the calculation polls). The values of the plot shown, if any.
   std::vector<long double> Run(QMessageBox::StandardButton answer = QMessageBox::NoButton) {
     reply = answer;
+    // What is measured belongs to this run alone: nothing stays from an earlier answer.
+    sinceAnswer.invalidate();
+    barMoves = 0;
+    movesAtAnswer = 0;
+    atDecomposition.clear();
     std::unique_ptr<TViewSelForm> form;
     // Each new bar resets the move count. Its action records the state as the decomposition starts
     // and, if an answer is to be given, queues the Escape.
@@ -786,9 +801,10 @@
     // Shows and activates the form, so the Escape reaches a widget in it.
     ShowActive(*form);
     form->SpeedButtonPCAResClick();
-    // -1 when no question was answered.
-    returnedAfter = sinceAnswer.isValid() ? sinceAnswer.elapsed() : -1;
-    movesAfterAnswer = barMoves - movesAtAnswer;
+    // -1 and no moves when no question was answered in this run.
+    const bool answered = sinceAnswer.isValid();
+    returnedAfter = answered ? sinceAnswer.elapsed() : -1;
+    movesAfterAnswer = answered ? barMoves - movesAtAnswer : 0;
     afterwards = State(*form);
     return plot;
   }
@@ -809,7 +825,12 @@
   QTimer answerer;
   QMessageBox::StandardButton reply = QMessageBox::NoButton;
   int barMoves = 0;
+  // The only message box that gets the reply.
+  const std::string question = "Do you really want to abort calculation?";
+  // The texts of the answered questions and of the boxes closed without an answer, over all runs
+  // of the test.
   std::vector<std::string> asked;
+  std::vector<std::string> unexpected;
   QElapsedTimer sinceAnswer;
   int movesAtAnswer = 0;
   int movesAfterAnswer = 0;
@@ -831,13 +852,36 @@
   // The command returned within a second of the answer.
   EXPECT_LT(returnedAfter, 1000);
   EXPECT_TRUE(afterwards == atDecomposition);  // not EXPECT_EQ: the texts are long
+  EXPECT_EQ(unexpected, std::vector<std::string>());
+}
+
+// The error of a PCA of one model is a real message box that no run asks for:
+// it is closed and recorded, and the run keeps nothing of the answer before it.
+TEST_F(ResidualsPcaEscape, AnUnexpectedMessageIsClosedAndRecordedWithoutAnAnswer) {
+  EXPECT_TRUE(Run(QMessageBox::Yes).empty());
+  ASSERT_GE(returnedAfter, 0);
+  ASSERT_EQ(unexpected, std::vector<std::string>());
+
+  // Leaves only the first model selected.
+  for (DataResultNode* m = host.models->First()->Next(); m != nullptr; m = m->Next()) m->iSelStatus = 0;
+  EXPECT_TRUE(Run().empty());
+  EXPECT_EQ(unexpected, std::vector<std::string>{"Cannot calculate PCA, please check your data."});
+  // The only question is still the first run's.
+  EXPECT_EQ(asked, std::vector<std::string>{question});
+  EXPECT_EQ(returnedAfter, -1);
+  EXPECT_EQ(movesAfterAnswer, 0);
 }
 
 TEST_F(ResidualsPcaEscape, NoDuringTheDecompositionGoesOnToTheSamePlot) {
   // The run without Escape gives the reference plot: 300 rows of 300 values.
   const std::vector<long double> without = Run();
+  // Checked before the size: a message here says why the plot is missing.
+  ASSERT_EQ(unexpected, std::vector<std::string>());
   ASSERT_EQ(without.size(), 300u * 300u);
+  EXPECT_EQ(returnedAfter, -1);
   EXPECT_EQ(Run(QMessageBox::No), without);
+  EXPECT_EQ(unexpected, std::vector<std::string>());
+  EXPECT_GE(returnedAfter, 0);
   EXPECT_EQ(asked, std::vector<std::string>{"Do you really want to abort calculation?"});
   // After No, the bar kept moving to the end.
   EXPECT_GT(movesAfterAnswer, 0);
